On Windows, `runChild` ends only the process it created. A helper started by that child keeps running after a timeout or a normal exit. It can hold the capture files open, or stall the call by keeping the child's standard input open. If `whileRunning` throws, the child itself is left running.

Helpers still running under the child should end with it, whether the run finishes, times out or is abandoned by an exception, so that one test cannot disturb the next. A program that explicitly breaks away may still do so. Exit status and timeout reporting stay as they are.

`runChild` holds two handles to what it started, `process.hProcess` and `process.hThread`, and at the end it waits, terminates and reads the exit status through the first and only closes the second. When the deadline passes, it sets `timedOut`, calls `TerminateProcess` with 255 and waits for that process. On Windows this ends one process and nothing else, because a parent's death does not carry over to the processes it created. If the child is a launcher that starts the real program, the launcher dies and the real program stays.

The survivor matters because of what it may hold. `CreateProcessW` is called with handle inheritance on, so the child gets the capture files and the read end of the input pipe. If it passes them on to a helper, the helper has them too. `TempDir` promises to remove its directory with its contents when the object goes, and a file that another process still has open probably cannot be removed cleanly on Windows.

The input pipe is the worse case. After the wait loop the code calls `feeder.join()`, and the feeder sits in `WriteFile` until somebody reads or the last read handle closes. The present comment says that a child which does not read cannot hold the wait up. That is true of the loop, but not of the join once a helper has inherited the read end. The call can then block past its time limit, with no further check of the deadline.

There is a third way out of the function that cleans up nothing. `options.whileRunning` is the caller's code, and it may throw, for instance from a failed check in a test. If it does, the wait loop never runs, so the child has no time limit any more and its handles are not closed. If input is being fed as well, the joinable `std::thread` is destroyed during unwinding, which calls `std::terminate`.

All three come from the same cause: the started processes have no owner that ends them whichever way the function is left. I want a small class, `ChildTree`, that takes over the `PROCESS_INFORMATION` and puts the child in a Windows job object. Processes created by a member of a job join that job by default, so terminating the job reaches the helpers without my having to find them. The class also owns the feeder thread, because that thread can only be joined safely after the readers are gone.

The alternative that stays closest to the present code is to walk the process list at the deadline and terminate whatever names the child as its parent. I don't like it: the list is a snapshot, a helper can start another one meanwhile, and a parent id can refer to a process that has ended and whose number is in use again. A job keeps the membership in the system itself, which avoids all of that.

The child has to be in the job before it runs any code, otherwise it could start a helper that stays outside. So it is created with `CREATE_SUSPENDED`, assigned, and only then resumed. The resume happens in the constructor of `ChildTree`, before the input is written and before `whileRunning` is called, so the callback still gets the id of a child that is running, as the header says.

I set two limits on the job. `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` makes the system end the members when the last job handle closes, which also covers the test process being killed from outside. `JOB_OBJECT_LIMIT_BREAKAWAY_OK` is there for compatibility: a program that creates a process with the breakaway flag would otherwise be refused because of my job. Such a process is deliberately detached, and it stays outside what `runChild` cleans up.

Assignment can fail. Before Windows 8 a process could belong to only one job, so a test runner that uses a job itself could get in the way. In that case I close my job and carry on with the child alone. `end()` still terminates and waits for the child directly, which is what happens today, so such a system loses nothing. It does not gain the cleanup of helpers either, and I accept that rather than fail the run.

The order inside `end()` matters. It terminates the child and waits for it, then terminates the job, then waits for the job to become empty, and joins the feeder last. `TerminateJobObject` does not wait for the processes to go, so I poll `ActiveProcesses` with a 10 ms sleep, at most 500 times. That is about five seconds in the worst case, so one helper stuck in a driver does not keep this poll going for ever. Once the readers are gone, a blocked `WriteFile` fails and the join returns.

Take a run with `timeoutSeconds` set to 1, `feedInput` on and an `input` of 1,048,576 bytes, where the child starts a helper that inherits standard input, and neither of them reads. Today the loop ends after about a second with `timedOut` true, the child is terminated, and `feeder.join()` then blocks for as long as the helper lives. With `ChildTree` the loop ends at the same point, the helper goes with the job, the write fails, and the result has `timedOut` true and `status` -1.

The second example is a child that leaves a helper behind and exits with 3. Today `status` is 3 and the helper runs on while the output is read. Afterwards `status` is still 3, because I read the exit code before calling `end()`, and the helper is terminated before the files are read. The visible difference is that a background process left behind on purpose no longer survives the call. For a function that reports on a finished child I think that is right.

The destructor calls `end()` too, which is what covers a throwing `whileRunning`. Calling it twice is harmless: the child is already gone, the job is empty and the feeder is no longer joinable. The position of `capture` becomes significant here. It is declared before the `ChildTree`, so during unwinding the processes end first and the directory is removed afterwards. I want a comment there, so that nobody reorders the two.

Tests should pin down the timeout with a helper that holds standard input, checking that the call returns and that the helper's process is gone. A second case should check that an ordinary exit code such as 3 survives while a helper is cleaned up, and a third that an exception from `whileRunning` reaches the caller with the child ended. These need a small program that can start a copy of itself, which still has to be checked for among the test binaries.

@@ -1,5 +1,5 @@
 // Child processes on Windows: CreateProcess with standard output and standard error sent to
-// files, and a wait with a time limit.
+// files, a wait with a time limit, and a job object that ends what the child itself started.
 
 #include "support/ChildProcess.h"
 
@@ -85,6 +85,103 @@
     return block;
 }
 
+// A started child in a job object, which also takes in the processes the child starts, so that
+// they end with the call that started it, however that call is left.
+class ChildTree {
+public:
+    // Takes over a child created suspended, and lets it run once it is in the job.
+    explicit ChildTree(const PROCESS_INFORMATION& started)
+        : process(started), job(CreateJobObjectW(nullptr, nullptr))
+    {
+        if (job) {
+            // Closing the job ends its processes, also when this process dies first; a
+            // process that is explicitly created outside the job may still be.
+            JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits = {};
+            limits.BasicLimitInformation.LimitFlags =
+                JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_BREAKAWAY_OK;
+            SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits);
+            // Before Windows 8 a process has one job at most; the child then does without.
+            if (!AssignProcessToJobObject(job, process.hProcess)) {
+                CloseHandle(job);
+                job = nullptr;
+            }
+        }
+        ResumeThread(process.hThread);
+    }
+
+    ~ChildTree()
+    {
+        end();
+        if (job)
+            CloseHandle(job);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+    }
+
+    ChildTree(const ChildTree&) = delete;
+    ChildTree& operator=(const ChildTree&) = delete;
+
+    // Writes the input, which must outlive this object, to the pipe and closes the pipe. A
+    // thread of its own does it, so that a child that reads slowly, or not at all, cannot hold
+    // the wait up; once nobody is left to read, the write only fails.
+    void writeInput(HANDLE pipe, const std::string& input)
+    {
+        feeder = std::thread([pipe, &input] {
+            size_t done = 0;
+            while (done < input.size()) {
+                DWORD written = 0;
+                DWORD ask = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1u << 20));
+                if (!WriteFile(pipe, input.data() + done, ask, &written, nullptr) || written == 0)
+                    break;
+                done += written;
+            }
+            CloseHandle(pipe);
+        });
+    }
+
+    // Waits for the child itself; returns whether it has ended.
+    bool wait(DWORD milliseconds) const
+    {
+        return WaitForSingleObject(process.hProcess, milliseconds) == WAIT_OBJECT_0;
+    }
+
+    // Returns the exit status of a child that has ended, or -1 when there is none to get.
+    int status() const
+    {
+        DWORD code = 0;
+        return GetExitCodeProcess(process.hProcess, &code) ? static_cast<int>(code) : -1;
+    }
+
+    // Kills the child and the job's other processes where they still run, and waits for them.
+    void end()
+    {
+        TerminateProcess(process.hProcess, 255);
+        WaitForSingleObject(process.hProcess, INFINITE);
+        if (job) {
+            // This does not wait by itself, so the job is watched until it is empty, but not
+            // for ever.
+            TerminateJobObject(job, 255);
+            for (int i = 0; i < 500; i++) {
+                JOBOBJECT_BASIC_ACCOUNTING_INFORMATION count = {};
+                if (!QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &count,
+                                               sizeof count, nullptr) ||
+                    count.ActiveProcesses == 0)
+                    break;
+                Sleep(10);
+            }
+        }
+        // Only now is no reader left that could keep the write waiting.
+        if (feeder.joinable())
+            feeder.join();
+    }
+
+private:
+    PROCESS_INFORMATION process;
+    HANDLE job;
+    std::thread feeder;
+};
+
 // Opens a file the child writes, inheritable.
 HANDLE openCapture(const std::string& path)
 {
@@ -100,6 +197,7 @@
     ChildResult result;
     if (argv.empty())
         return result;
+    // Declared before the child, so that it is removed after the processes that write in it end.
     TempDir capture;
     std::string outPath = capture.path() + "\\out";
     std::string errPath = capture.path() + "\\err";
@@ -133,7 +231,7 @@
     PROCESS_INFORMATION process = {};
     // The program is found from the command line, which also adds ".exe" to a name without it.
     BOOL started = CreateProcessW(nullptr, &commandLine[0], nullptr, nullptr, TRUE,
-                                  CREATE_UNICODE_ENVIRONMENT, &environment[0],
+                                  CREATE_UNICODE_ENVIRONMENT | CREATE_SUSPENDED, &environment[0],
                                   directory.empty() ? nullptr : directory.c_str(), &startup,
                                   &process);
     CloseHandle(in);
@@ -145,44 +243,24 @@
         return result;
     }
 
-    // The input is written from a thread of its own, so that a child that reads slowly, or
-    // not at all, cannot hold the wait up; a child that ends unread only fails the write.
-    std::thread feeder;
-    if (feed != INVALID_HANDLE_VALUE) {
-        feeder = std::thread([feed, &input = options.input] {
-            size_t done = 0;
-            while (done < input.size()) {
-                DWORD written = 0;
-                DWORD ask = static_cast<DWORD>(std::min<size_t>(input.size() - done, 1u << 20));
-                if (!WriteFile(feed, input.data() + done, ask, &written, nullptr) || written == 0)
-                    break;
-                done += written;
-            }
-            CloseHandle(feed);
-        });
-    }
+    ChildTree child(process);
+    if (feed != INVALID_HANDLE_VALUE)
+        child.writeInput(feed, options.input);
 
     auto deadline = std::chrono::steady_clock::now() +
                     std::chrono::milliseconds(static_cast<long>(options.timeoutSeconds * 1000));
     if (options.whileRunning)
         options.whileRunning(static_cast<int>(process.dwProcessId));
-    for (;;) {
-        if (WaitForSingleObject(process.hProcess, 10) == WAIT_OBJECT_0)
-            break;
+    while (!child.wait(10)) {
         if (std::chrono::steady_clock::now() > deadline) {
             result.timedOut = true;
-            TerminateProcess(process.hProcess, 255);
-            WaitForSingleObject(process.hProcess, INFINITE);
             break;
         }
     }
-    if (feeder.joinable())
-        feeder.join();
-    DWORD status = 0;
-    if (!result.timedOut && GetExitCodeProcess(process.hProcess, &status))
-        result.status = static_cast<int>(status);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
+    // The status is the child's own, taken before anything is killed.
+    if (!result.timedOut)
+        result.status = child.status();
+    child.end();
     result.out = readFile(outPath);
     result.err = readFile(errPath);
     return result;
